An offer of the city that falls due on a level the player entered straight from the city is dropped. The player who has just been there is rightly left alone, but the next offer then comes a full period later, so at the final period of 8 levels one visit of their own costs a long silence. Such an offer should wait for the next level instead, and keep waiting while the player keeps coming from the city. Later offers should follow at the usual spacing from the postponed one, also after a restart of the game.

CanShow answers one yes-or-no question from several conditions, and Show acts only on that answer: when it is false, Hide runs and the game goes on. Show therefore cannot tell an offer that is not due from an offer that is due but badly timed. One of the conditions is that previousSceneName_ differs from GameConstants::MetaGameSceneName. A level that begins right after the city thus gets no offer, and if that level is a member of the progression, its turn is lost.

With a first member of 3 and a period of 2, level 5 is due. If the player enters level 5 from the city, CanShow returns false, and level 6 fails IsAPMember because its distance of 3 leaves a remainder, so the next offer comes on level 7. With a first member of 9 and a period of 8, level 17 is lost in the same way and the next offer waits until level 25. The second case is the one that matters, because GoToCity switches to the long period once the visit count reaches its limit.

The refusal itself is right, since offering the city to someone who has just left it is pointless. What I want to change is only what follows from it. The condition is temporary: by the next level the previous scene is normally a level again. The other refusals are different in kind. A switched-off meta game or a closed city can last for the whole run, and postponing for them would rewrite the stored schedule level after level for a city that cannot be visited.

The obvious approach is a flag that remembers a missed offer and makes CanShow accept the next level. I decide against it for two reasons. A flag in memory is lost when the game closes between the two levels, and a flag alone leaves the progression where it was. In the first example a flag gives an offer on level 6, and level 7 is still due by the old schedule, so a player who declines is asked twice in a row.

Moving the stored first member up by one solves both problems. IsAPMember looks only at the distance from a and at the period, so with d unchanged, a + 1 has exactly the members of a, each one level later. In the first example the first member becomes 4, level 6 is due with a distance of 2, and the offer after it falls on level 8. In the second example it becomes 10, which gives level 18 and then level 26. A period of 0 works as well: only a itself is accepted there, and it moves up by one too.

The value already lives in the preferences under PrefsFirstProgressionMember, and GoToCity already writes it when it restarts the count. So the postponement needs no new key, and the moved schedule is still there after a restart. The meaning of the stored number does not change either, because it is still the start of the progression.

Show is the place for the write, not CanShow. CanShow is const and public, so a caller may ask it at any time, and a question should not move the schedule. Show runs when a won level really comes to its offer. The postponement has to come before Hide, because Hide raises OnLoadNextScene, and the schedule should be settled before the handlers of that event run.

To avoid writing the conditions twice, I split the long expression in CanShow into small file-local pieces: whether the city can be offered on a level at all, whether the player came from the city, and the stored schedule with its due test. CanShow combines them in the same order as before, together with the check on regularLevelsPassed_, so its answer for a given stored schedule is the same as today. The postponement reuses the pieces except the regularLevelsPassed_ check. A player who starts the game, goes to the city first and then wins a due level should keep that offer too.

Calling Show again on the same level must not push the schedule further and further. After the first move in the example the first member is 4, level 5 is at a distance of 1, and IsAPMember refuses it, so a second Show writes nothing. With a period of 1 a second move is possible, from 3 to 4 and then to 5, but level 6 is still due and level 5 no longer is, so it stops there. The sum is formed in 64 bits and goes through SaturateToInt32, as the visit count in GoToCity does.

If the player enters level 6 from the city as well, the offer is due there again and refused for the same reason, so the first member moves to 5 and level 7 is next. The offer therefore waits for the first level that does not begin in the city. A level that is not due when the player comes from the city changes nothing, which covers the usual level right after an accepted offer at the periods of 2 and 8.

One comment becomes inaccurate. In GoToCity it says that the next offer falls FinalShowWindowPeriod levels later, which is now true only while that level does not begin in the city, so I extend it. The comment above IsAPMember should also state the shifting property, because the schedule now depends on it, and the description at the top of the file should mention the postponement.

A test should store a first member of 3 and a period of 2, enter level 5 from the city and call Show. It should find the window closed and the stored first member at 4, and on level 6, entered from a level, the offer should open. Further cases should show that the stored value stays at 3 when level 6 is entered from the city, since it is not due, and when level 5 is refused because the meta game is switched off. A second Show on level 5 should leave the value at 4.

@@ -4,6 +4,10 @@
  * shared way on to the next level. GoToCity counts the visit, lets the level sequence advance and
  * then launches the city. TakeHandOver stands before both exits, and OnLoadNextScene is raised
  * only when it agrees.
+ *
+ * An offer that is due on a level entered straight from the city is not shown, but it is not lost
+ * either: Show moves the stored schedule on by one level, so the offer waits for the next level
+ * and the later ones keep their distance from it.
  */
 #include "game/city/LaunchMetaWindow.h"
 
@@ -25,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+// The stored progression of shown levels on which the city is offered.
+struct OfferSchedule {
+    std::int64_t firstMember = 0;
+    std::int64_t period = 0;
+
+    [[nodiscard]] static OfferSchedule Read()
+    {
+        return {PreferenceKeys::Read(PreferenceKeys::PrefsFirstProgressionMember), PreferenceKeys::Read(PreferenceKeys::PrefsForceLaunchPeriod)};
+    }
+
+    [[nodiscard]] bool IsDue(int level) const { return LaunchMetaWindow::IsAPMember(firstMember, period, level); }
+
+    // Moving the first member moves every offer after it by the same one level.
+    void PostponeByOneLevel() const
+    {
+        engine::Prefs::SetInt(PreferenceKeys::PrefsFirstProgressionMember, SaturateToInt32(firstMember + 1));
+    }
+};
+
+// Whether the city can be offered on this level at all, whatever the schedule says.
+bool CityCanBeOffered(int level)
+{
+    const CityProgress* city = CityProgress::Instance();
+    return level != 1 && RemoteMetaGameConfig::IsMetaGameEnabled() && city != nullptr && city->IsOpen();
+}
+
+bool CameFromCity()
+{
+    return LaunchMetaWindow::PreviousSceneName() == GameConstants::MetaGameSceneName;
+}
+
+// Keeps an offer that is due on this level but comes right after a visit to the city. A city that
+// is switched off or closed leaves the schedule alone, as that may last for the whole run.
+void PostponeOfferAfterCity(int level)
+{
+    if (!CameFromCity() || !CityCanBeOffered(level))
+        return;
+    const OfferSchedule schedule = OfferSchedule::Read();
+    if (schedule.IsDue(level))
+        schedule.PostponeByOneLevel();
+}
+
+} // namespace
+
 ENGINE_COMPONENT(LaunchMetaWindow)
 {
     type.Base<WindowBase>().Field("_goToCityButtons", &LaunchMetaWindow::_goToCityButtons).Field("_noThanksButton", &LaunchMetaWindow::_noThanksButton);
@@ -90,6 +140,8 @@
 // True when x lies a whole number of periods, at least one, past a. With a = 3 and d = 2, 5 and 7
 // pass, 4 fails on the remainder, and 3 itself fails because its distance is 0. A period of 0
 // accepts only a, which also avoids the division by zero.
+// Only the distance to a counts, so a + 1 has the same members as a, each one level later: with
+// a = 4 and d = 2 they are 6 and 8. Postponing an offer rests on this.
 bool LaunchMetaWindow::IsAPMember(std::int64_t a, std::int64_t d, std::int64_t x)
 {
     if (d == 0)
@@ -100,19 +152,19 @@
 
 bool LaunchMetaWindow::CanShow() const
 {
-    const CityProgress* city = CityProgress::Instance();
-    return shownLevel_ != 1 && RemoteMetaGameConfig::IsMetaGameEnabled() && city != nullptr && city->IsOpen() && regularLevelsPassed_ > 0 &&
-           previousSceneName_ != GameConstants::MetaGameSceneName &&
-           IsAPMember(PreferenceKeys::Read(PreferenceKeys::PrefsFirstProgressionMember), PreferenceKeys::Read(PreferenceKeys::PrefsForceLaunchPeriod),
-                      shownLevel_);
+    return CityCanBeOffered(shownLevel_) && regularLevelsPassed_ > 0 && !CameFromCity() && OfferSchedule::Read().IsDue(shownLevel_);
 }
 
 void LaunchMetaWindow::Show()
 {
     goingToCity_ = false;
     OpenContainer();
-    if (!CanShow())
+    if (!CanShow()) {
+        // Before Hide, which raises OnLoadNextScene: the schedule is settled by then. CanShow
+        // itself only answers and never moves the schedule.
+        PostponeOfferAfterCity(shownLevel_);
         Hide();
+    }
 }
 
 void LaunchMetaWindow::Hide()
@@ -137,7 +189,8 @@
         engine::Prefs::SetInt(PreferenceKeys::PrefsForceLaunchPeriod, FinalShowWindowPeriod);
         // Moving the first member to this level restarts the count: the next offer falls
         // FinalShowWindowPeriod levels later, as the first member itself does not pass IsAPMember
-        // with a period other than 0.
+        // with a period other than 0. If that level is entered from the city, Show postpones the
+        // offer to the next level.
         engine::Prefs::SetInt(PreferenceKeys::PrefsFirstProgressionMember, shownLevel_);
     }
     // The won level is left as any other: the level sequence, the shown number, the gun progress
